The font tests check text placement and the underline and strike-out bands only with the font's own advances. Cover texts drawn with a caller's spacing array too: right-aligned, centred and turned placement, and band length. Otherwise a regression in spaced text could go unnoticed.

Font::place and Font::render both accept an optional dx, which holds one advance per byte in place of the font's own. The placement checks for the turned text expect p.end.y and p.box[2].y to be 50.0 - w, where w comes from the font's advances. The band checks likewise end with properties of the fonts ul and so drawn without dx. If place ignored the array when it computes the width, these checks would still pass.

I want to extend the two existing tests rather than write a separate one, because the fonts they need are already open and the unspaced expectations stand right beside the spaced ones. For placement I use the advances 10, 12, 14, 16 and 18, which sum to 70. The sum is even, so centring is exact whether the half is computed in integers or in doubles. The values also differ from each other, so an implementation that repeats the first entry gives 50 and fails.

With the reference point at x = 100, right alignment must start the baseline at 30 and end it at 100, while centring must start it at 65. For the text turned a quarter, the baseline runs up from y = 50, so the end and the far corner of the box both lie at -20. Today the turned case pins the y of the end and of the far corner only as 50.0 - w, so it says nothing about a caller's spacing.

For the bands, the text blank is the right input, since its spaces have no ink of their own and the mask shows the bands alone. The advances 10, 20, 30 and 40 from x = 10 must give a mask with left 10 and width 100, for underline and strike-out alike. I pass the same array to place and render, because a caller has to keep the two consistent. Glyph positions under spacing are a separate matter that these checks do not pin down. No production code has to change.

@@ -386,6 +386,17 @@
   EXPECT_DOUBLE_EQ(p.end.y, 50.0 - w);
   EXPECT_DOUBLE_EQ(p.box[2].x, 113);
   EXPECT_DOUBLE_EQ(p.box[2].y, 50.0 - w);
+  // A spacing array replaces the font's advances, in the alignment and along the turned baseline.
+  const int32_t dx[] = {10, 12, 14, 16, 18};
+  const TextPlacement right = f->place("Hello", 100, 50, kAlignRight | kAlignTop, dx);
+  EXPECT_EQ(right.width, 70);
+  EXPECT_DOUBLE_EQ(right.origin.x, 30);
+  EXPECT_DOUBLE_EQ(right.end.x, 100);
+  const TextPlacement center = f->place("Hello", 100, 50, kAlignCenter | kAlignTop, dx);
+  EXPECT_DOUBLE_EQ(center.origin.x, 65);
+  const TextPlacement turned = up->place("Hello", 100, 50, kAlignLeft | kAlignTop, dx);
+  EXPECT_DOUBLE_EQ(turned.end.y, -20);
+  EXPECT_DOUBLE_EQ(turned.box[2].y, -20);
 }
 
 bool insideQuad(const PointD q[4], double x, double y, double slack) {
@@ -452,6 +463,14 @@
   for (uint8_t a : u.alpha) EXPECT_EQ(a, 255);
   EXPECT_EQ(ul->metrics().underlined, 255);
   EXPECT_EQ(so->metrics().struckOut, 255);
+  // With a spacing array both bands are as long as the spaced text.
+  const int32_t dx[] = {10, 20, 30, 40};
+  ul->render(blank, ul->place(blank, 10, 10, kAlignLeft | kAlignBaseline, dx), u, dx);
+  so->render(blank, so->place(blank, 10, 10, kAlignLeft | kAlignBaseline, dx), s, dx);
+  for (const CoverageMask* m : {&u, &s}) {
+    EXPECT_EQ(m->left, 10);
+    EXPECT_EQ(m->width, 100);
+  }
 }
 
 TEST(Font, OutlinesAreClosedFiguresInTheCell) {
